In the segment splines test, the fixture destroys at teardown only the pieces found in a list that the test body fills by hand after making them. A forgotten line would leave a piece undestroyed without any sign, and replacing a piece at its own address is spelled out twice. The fixture should do this bookkeeping itself, with every step and check of the test kept as it is.

TearDown destroys whatever stands in `live`, but neither overload of `Make` puts anything there. The test body does it instead: one assignment copies the first pieces out of `track`, and four separate `push_back` calls follow the later ones. The storage is raw bytes, so a piece missing from `live` never has its destructor run, and nothing reports it. The assignment is also fragile: it takes `track.end() - 1` because the last entry happens to be null, so reordering the setup lines could put a null pointer in the list and make TearDown call a destructor through it.

The placement overload of `Make` is the one place where every piece is constructed, since the one-argument overload forwards to it. If it records the piece, both ways of making one are covered. It then has to stop being static, which is harmless because its callers are the other overload and the test body, both of which have a fixture object. Recording in the one-argument overload alone would miss the pieces made at a deleted piece's address. With no use left in the test body, the list can become private as `m_Live`, beside the other private members.

The delete-then-make sequence appears twice, for `track[4]` and for `track.back()`, so I give it a name, `Remake`. It deletes the piece, constructs a new one at the same address and returns it. The pointer in `track` stays as it is, which is exactly the situation that these steps are about. The check that the new piece has the old address stays in the test as an `ASSERT_EQ` on the result of `Remake`. The second use had no such check, and I leave it that way.

The contents of the list should match at each step. After setup, `track` has seven entries: five pieces with splines, one without, and a null. The present assignment gives `live` six pointers, and six calls to `Make` give `m_Live` the same six in the same order. Adding `Spline(5)` and `Spline(6)` brings either list to eight. `Remake(track[4], Spline(7))` goes from eight to seven and back to eight, as the present lines do. The one difference is in the loop of 40: today `Delete(Make(Spline(8)))` erases a pointer that was never listed, whereas now the piece is listed and then erased, so the list is back at eight after each round.

Constructions and destructions keep their number and order. That matters because `zeTrackPiece` counts its deletions and remembers only the last few, and `zeSegmentSplines` probably relies on both. The existing `expectWalk` calls already pin down the result after each step, so no new case is needed. The test only has to pass with the same expectations and the same step names.

@@ -21,15 +21,17 @@
 protected:
     // Stand-ins for splines: only their addresses are compared, never what they point at.
     zeISpline* Spline(std::size_t k) { return reinterpret_cast<zeISpline*>(&m_Splines[k]); }
-    static zeTrackPiece* Make(void* at, zeISpline* spline) {
-        return new (at) zeTrackPiece(nullptr, nullptr, spline, {}, {}, 0, 0, 0);
+    // Every piece is made through here, and destroyed by Delete or at the end of the test.
+    zeTrackPiece* Make(void* at, zeISpline* spline) {
+        m_Live.push_back(new (at) zeTrackPiece(nullptr, nullptr, spline, {}, {}, 0, 0, 0));
+        return m_Live.back();
     }
     zeTrackPiece* Make(zeISpline* spline) {
         m_Owned.push_back(std::make_unique<Storage>());
         return Make(m_Owned.back().get(), spline);
     }
     void TearDown() override {
-        for (zeTrackPiece* piece : live) piece->~zeTrackPiece();
+        for (zeTrackPiece* piece : m_Live) piece->~zeTrackPiece();
     }
     static std::vector<zeISpline*> Walk(const std::vector<zeTrackPiece*>& track) {
         std::vector<zeISpline*> out;
@@ -38,16 +40,21 @@
         return out;
     }
     void Delete(zeTrackPiece* piece) {
-        std::erase(live, piece);
+        std::erase(m_Live, piece);
         piece->~zeTrackPiece();
+    }
+    // Deletes the piece and makes a new one with another spline at its address.
+    zeTrackPiece* Remake(zeTrackPiece* piece, zeISpline* spline) {
+        Delete(piece);
+        return Make(piece, spline);
     }
 
     struct Storage {
         alignas(zeTrackPiece) std::byte bytes[sizeof(zeTrackPiece)];
     };
-    std::vector<zeTrackPiece*> live;  // made here, not yet deleted
 
 private:
+    std::vector<zeTrackPiece*> m_Live;  // made here, not yet deleted
     std::array<std::max_align_t, 64> m_Splines{};
     std::vector<std::unique_ptr<Storage>> m_Owned;
 };
@@ -58,16 +65,13 @@
     for (std::size_t k = 0; k < 5; ++k) track.push_back(Make(Spline(k)));
     track.push_back(Make(nullptr));  // a piece without a spline
     track.push_back(nullptr);
-    live = {track.begin(), track.end() - 1};
     auto expectWalk = [&](const char* step) { EXPECT_EQ(splines.Of(track), Walk(track)) << step; };
     expectWalk("made");
     expectWalk("again");
 
     track.push_back(Make(Spline(5)));
-    live.push_back(track.back());
     expectWalk("added at the end");
     track.insert(track.begin() + 2, Make(Spline(6)));
-    live.push_back(track[2]);
     expectWalk("added in the middle");
     std::swap(track[0], track[3]);
     expectWalk("moved");
@@ -78,18 +82,12 @@
     expectWalk("put back");
 
     // Deleted, and a new piece with another spline made at its address, in its place.
-    zeTrackPiece* old = track[4];
-    Delete(old);
-    zeTrackPiece* reborn = Make(old, Spline(7));
-    ASSERT_EQ(reborn, old);
-    live.push_back(reborn);
+    ASSERT_EQ(Remake(track[4], Spline(7)), track[4]);
     expectWalk("made again at a deleted piece's address");
 
     // More deletions than are remembered, the last of them at an address met before.
     for (int i = 0; i < 40; ++i) Delete(Make(Spline(8)));
-    zeTrackPiece* last = track.back();
-    Delete(last);
-    live.push_back(Make(last, Spline(9)));
+    Remake(track.back(), Spline(9));
     expectWalk("after many deletions");
     track.erase(track.begin());
     expectWalk("the first taken out");
